A multi-pass setup is usually a set of .vcf files kept together, one per pass, yet each has to be typed into its own settings-source row in the right order. A row that names their folder is of no use today. Let such a row stand for the .vcf files directly in that folder, taken in natural order, so that "pass 2" comes before "pass 10". The Log should say how many were found in each folder named. A folder that holds no .vcf file should be treated as it is now, apart from that Log line. Rows that name files must behave as before.

MakeJobs copies the settings-source rows, passes them through TResolvedRows so that each path is spelled the way this program opens it, and hands the result to ParseVCFsClick. That is a strict one-to-one arrangement: row i as typed is source i as read. Nothing in between looks at what kind of thing a row names, so a folder reaches the parser as if it were a file.

ParseVCFsClick treats a source that is not a job list as one pass made of all its lines, and a source it cannot find has its row emptied. A folder has no lines to read, so it probably falls under the same rule as a missing file. I still have to check that in the parser, but in either case the folder yields no pass. If it is the sole row, the pass count is then 0 and MakeJobs throws just after the parsing.

The natural meaning of such a row is the list of settings files inside it. The program already has what this needs: FilesInFolder matches names against a mask without regard to ASCII case and returns regular files in natural order. Order matters here because the sequence of sources becomes the sequence of passes, and each pass works on the output of the one before it. Plain byte order would put "pass 10.vcf" ahead of "pass 2.vcf" and chain them wrongly.

I put the expansion in a new ISourceRows adapter, TFolderRows, wrapped around the resolved rows. Doing it on the copied rows would be too early: a folder typed as "C:\filters" under Wine only becomes a path that sys::IsFolder can recognise once TResolvedRows has translated it. Doing it inside ParseVCFsClick would change the parser for its other callers and would reach outside this file. The adapter leaves the parser's contract alone, since the parser still sees a count, a text per index and a way to rewrite a text.

The awkward part is the index. After expansion, source 3 may come from typed row 1, and the window relies on the outcome's emptiedRows to know which rows to blank. Each entry in TFolderRows therefore remembers the index of its row, and SetRow forwards to that index rather than to the one the parser used. For rows that name files, Row and SetRow both go straight through to the resolved rows, so the text read and the row emptied are the ones they would be without the adapter.

A file taken from a folder needs different treatment. It can disappear between the listing and the reading, and the parser would then ask for its row to be emptied. Forwarding that would blank the folder the user typed, although the folder is still there and its other files were used. So for an entry with inFolder set, SetRow changes only the adapter's own copy of the path, and the typed row stays.

A folder without any .vcf file stays a single entry that refers to its own row. The parser then receives exactly the path it receives today and does with it whatever it does today, including emptying the row if that is its rule. I prefer this to dropping the row silently, because then nothing in the window would change and the user would have to guess why no pass came out of it.

Suppose row 0 is "/v/base.vcf" and row 1 is "/v/passes", and that folder holds "pass 10.vcf", "pass 2.vcf" and "notes.txt". Today Count() gives 2, and Row(1) gives "/v/passes", which cannot become a pass. With the adapter Count() gives 3: Row(0) is still "/v/base.vcf", Row(1) is the path of "pass 2.vcf" and Row(2) is the path of "pass 10.vcf". The text file is ignored, and the Log gains the line: Settings files (.vcf) found in "/v/passes": 2.

Now suppose the rows are "/v/passes" and "/v/gone.vcf", with the same folder and a second file that does not exist. The missing file is source 2 for the parser, and SetRow(2, "") is forwarded as SetRow(1, ""), so the second typed row is the one emptied. Without the stored index, 2 would be passed on, and it names no row at all. This is the mistake most easily made here, and the one I most want covered.

The mask takes .vcf files alone. Job lists are valid sources too, but a folder may well be the one the job list is written to, and taking .jobs files from it would feed the previous result back in as new passes. A job list can still be named in a row of its own. I also pass false for the deep argument, because files in subfolders have no evident place in a chain of passes.

The count belongs in the Log because the user no longer sees each source in a row, and a stray settings file in the folder means an extra pass over every video. The lines are written after ParseVCFsClick, since the reading may clear the Log and would take earlier lines with it. They come before the check for zero passes, so a folder that gave 0 files is explained even when MakeJobs goes on to throw. If the parser itself throws, the lines are not written, and its error is what the user gets.

A test should use a folder with "pass 10.vcf", "pass 2.vcf" and an unrelated file, and check both the number of passes and their contents in order. A second test should place a folder row ahead of a missing file and expect emptiedRows to hold 1 and nothing else. A third should name a folder without settings files beside a valid one, and expect the count of 0 in the Log and no extra pass. The two present calls of MakeJobs need no change, because its signature and outcome stay as they are.

@@ -1,6 +1,9 @@
 #include "batch/make.h"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -11,6 +14,10 @@
 namespace ost {
 
 namespace {
+
+// What a folder named as a settings source gives. Job lists are left out: the folder may be the
+// one the list is written to, and its old jobs would come back as passes.
+constexpr const char* kFolderSources = "*.vcf";
 
 // The rows as they were asked for; which were emptied is kept for the window.
 class TCopiedRows : public ISourceRows {
@@ -26,6 +33,53 @@
 private:
     std::vector<std::string> rows_;
     TMakeOutcome& outcome_;
+};
+
+// The rows with each one that names a folder standing for the settings files in it, in natural
+// order. A folder that holds none stays a source of its own, as a row that names a file does.
+class TFolderRows : public ISourceRows {
+public:
+    explicit TFolderRows(ISourceRows& rows) : rows_(rows) {
+        for (int i = 0; i < rows_.Count(); ++i) AddRow(i, rows_.Row(i));
+    }
+    int Count() const override { return static_cast<int>(sources_.size()); }
+    std::string Row(int i) const override {
+        const TSource& source = sources_[static_cast<std::size_t>(i)];
+        return source.inFolder ? source.file : rows_.Row(source.row);
+    }
+    void SetRow(int i, const std::string& text) override {
+        TSource& source = sources_[static_cast<std::size_t>(i)];
+        // A file gone since its folder was listed does not empty the row: the folder is there.
+        if (source.inFolder)
+            source.file = text;
+        else
+            rows_.SetRow(source.row, text);
+    }
+    // Says how many settings files each folder gave.
+    void LogFolders(ILog& log) const {
+        for (const auto& [folder, count] : folders_)
+            log.LogLine("Settings files (.vcf) found in \"" + folder + "\": " + std::to_string(count));
+    }
+
+private:
+    struct TSource {
+        int row = 0;  // the row it comes from
+        bool inFolder = false;
+        std::string file;  // of a folder's file only
+    };
+    void AddRow(int row, const std::string& path) {
+        std::vector<std::string> files;
+        if (sys::IsFolder(path)) {
+            files = FilesInFolder(path, kFolderSources, false);
+            folders_.emplace_back(path, files.size());
+        }
+        if (files.empty()) sources_.push_back({row, false, {}});
+        for (std::string& file : files) sources_.push_back({row, true, std::move(file)});
+    }
+
+    ISourceRows& rows_;
+    std::vector<TSource> sources_;
+    std::vector<std::pair<std::string, std::size_t>> folders_;  // and the files found in each
 };
 
 class TKeptLog : public ILog {
@@ -51,9 +105,13 @@
     outcome.shared = request.shared.Shared();
     if (!outcome.shared) outcome.list = setup.Resolve(request.jobList);
     TCopiedRows copied(request.sourceRows, outcome);
-    TResolvedRows rows(copied, setup);
+    // Folders are looked for among the resolved rows: one typed the Windows way is known only then.
+    TResolvedRows resolved(copied, setup);
+    TFolderRows rows(resolved);
     TKeptLog log(outcome);
     ParseVCFsClick(*outcome.passes, rows, log);
+    // Only now: the reading may clear the Log.
+    rows.LogFolders(log);
     // A list of no jobs would look like success: say so, and leave the list on disk as it is.
     if (outcome.passes->Count() == 0)
         throw Error(
